A hex number written with "$" is converted when it is the last operand of a statement, but it cannot stand in front of the first spaced operator. `lda 1 $10 + 1` fails while its operands are worked out, although `lda 1 16 + 1` is accepted, so an offset from a hex address has to be converted by hand. A "$" number should be allowed as the left operand of the first spaced operator. The result should be treated like any other converted "$" operand: shown without quotes and not read again as hex digits. Decimal left operands must keep their present results.

`evaluate_operators` works from left to right. The first operator it meets reads the token before it with `read_decimal`, and every later operator uses the running result. `read_decimal` accepts only a signed decimal number, so a left operand such as `$10` gives no value, and the code throws `OperandFailure`. The user sees a failed statement, although every part of it looks like something the assembler understands.

The conversion of "$" numbers does exist, but it sits in `substitute_symbols` after the call to `evaluate_operators`, and it looks only at `tokens.back()`. That order is right for a plain `lda 1 $10`, where the hex number is the last token. In `lda 1 $10 + 1` the last token is the `1`, and the operator has already rejected `$10` before the conversion gets its turn.

Moving the existing block above `evaluate_operators` does not help, because the last token is then the right operand of the final operator, not the left operand of the first. Converting every "$" token up front reaches too far. It would also change "$" operands elsewhere in the statement, and those are probably read by rules of their own during encoding. The conversion belongs exactly where the first operator reads its left operand.

I therefore want one helper, `resolve_dollar`, that takes a `Token` and leaves it alone if it holds no "$". Otherwise it reads the hex digits after the leading "$" signs, writes the number back as decimal text and marks the token bare. `substitute_symbols` calls it for the last token, and `evaluate_operators` calls it for the token before the first operator. The rules are those of the present block, so both positions accept and reject the same spellings: `$$10` is 16, while `$` alone or `1$0` throws `OperandFailure`. A number too large for `read_hex` fails the same way.

The bare mark needs some care. Today both branches assign `tokens[result]` a whole new token with `bare` set to false. If I kept that, `$10 + 1` would become a quoted `17`, and a mnemonic that reads its operand as hex digits could take that text as hex 17, which is 23. `Token` documents that a converted "$" operand is bare for this very reason, so the result should carry the mark too. Assigning only `tokens[result].text` does this: the flag set by `resolve_dollar` survives the first step and every later one. A decimal left operand comes in unmarked from splitting, so its result stays unmarked.

Take `lda 1 $10 + 1`. Under the present lines the operator finds `$10` before it, `read_decimal` gives nothing, and the statement fails. Under the new lines `$10` first becomes a bare `16`, `read_decimal` reads 16, the sum is 17, and the operand that remains is a bare `17`. For `lda 1 16 + 1` both the present and the new lines give `17` without the bare mark.

A chain shows the same thing over two steps. With `lda 1 $ff & 15 ^ 1`, the first step computes 255 & 15, which is 15, and the second computes 15 ^ 1, which is 14. The second step also prints the token list, because `shows_chain_step` holds for `^`. Since the flag is kept, that line shows 14 without quotes, in the way `list_form` shows converted "$" operands. At present the statement fails at the first operator and never reaches that output.

I leave the right operand alone. It goes through `parse_literal`, which has its own rules for what a literal is, and I would have to check how it treats "$" before putting another reader in front of it. Later operators need no conversion on their left either, because they take the number in `running`. A token that is neither decimal nor a "$" number still reaches the same `if (!left)` check and throws `OperandFailure`.

`resolve_dollar` changes the token in place even when the operator step fails afterwards, for instance on a division by zero. That should be harmless, because the caller in `asm/encoding.cpp` splits the statement again to show it as written. The helper itself throws before it assigns, so a malformed "$" number leaves its token intact. The comment above `evaluate_operators` and the one about the result both need to mention the hex form and the bare mark.

A test should pin down that `$10 + 1` yields the bare token `17` and that `16 + 1` yields an unmarked `17`, since the flag is the easiest part to lose later. It should also cover the `$ff & 15 ^ 1` chain with its printed list, and a left operand of `$` alone, which must still fail. A plain trailing `$10` belongs there as well, because that conversion now runs through the shared helper and must still give a bare `16`.

@@ -16,6 +16,24 @@
 bool shows_chain_step(char op)
 {
     return op == '&' || op == '^' || op == '/' || op == '-';
+}
+
+// Turns a "$" operand into the number it stands for, in decimal and marked bare. The hex
+// digits follow the leading "$" signs. A token without "$" is left as it is.
+void resolve_dollar(Token& token)
+{
+    if (token.text.find('$') == std::string::npos)
+        return;
+    const auto digits = token.text.find_first_not_of('$');
+    std::optional<Value> value;
+    try {
+        value = read_hex(digits == std::string::npos ? std::string_view{} : std::string_view(token.text).substr(digits));
+    } catch (const LiteralError&) {
+        throw OperandFailure();
+    }
+    if (!value)
+        throw OperandFailure();
+    token = {std::to_string(*value), true};
 }
 
 }  // namespace
@@ -51,12 +69,13 @@
     tokens.resize(count);
 }
 
-// No precedence: the first operator takes the number before it, every later one the
-// running result, and each its literal after it. What stands between is dropped.
+// No precedence: the first operator takes the number before it, decimal or "$" hex, every
+// later one the running result, and each its literal after it. What stands between is
+// dropped.
 void Assembler::evaluate_operators(TokenList& tokens) const
 {
-    // The result replaces the first operator's left operand; everything after that token
-    // goes once all operators are worked out.
+    // The result replaces the first operator's left operand, and is bare if that was a "$"
+    // number; everything after that token goes once all operators are worked out.
     std::optional<Value> running;
     std::size_t result = 0;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
@@ -69,15 +88,18 @@
         try {
             right = parse_literal(tokens[i + 1].text);
             if (!running) {
-                const auto left = read_decimal(tokens[i - 1].text);
+                Token& first = tokens[i - 1];
+                resolve_dollar(first);
+                const auto left = read_decimal(first.text);
                 if (!left)
                     throw OperandFailure();
                 running = apply_operator(op, *left, right);
                 result = i - 1;
-                tokens[result] = {std::to_string(*running), false};
+                // Only the text is replaced, here and below, so a bare operand stays bare.
+                tokens[result].text = std::to_string(*running);
             } else {
                 running = apply_operator(op, *running, right);
-                tokens[result] = {std::to_string(*running), false};
+                tokens[result].text = std::to_string(*running);
                 if (shows_chain_step(op))
                     out_ << list_form(std::span<const Token>(tokens).first(result + 1))
                          << '\n';
@@ -112,19 +134,8 @@
 
     evaluate_operators(tokens);
 
-    Token& last = tokens.back();
-    if (last.text.find('$') != std::string::npos) {
-        const auto digits = last.text.find_first_not_of('$');
-        std::optional<Value> value;
-        try {
-            value = read_hex(digits == std::string::npos ? std::string_view{} : std::string_view(last.text).substr(digits));
-        } catch (const LiteralError&) {
-            throw OperandFailure();
-        }
-        if (!value)
-            throw OperandFailure();
-        last = {std::to_string(*value), true};
-    }
+    // Without operators, a "$" number is converted only as the last operand.
+    resolve_dollar(tokens.back());
     return op;
 }
 
